A single bad value in the settings file can spoil the whole start. If the stored window height is not a number, the load of the window stops there: fonts, switches, recent files and theme are skipped, and recovery copies are never offered. A copy left by another window that cannot be opened is passed over in silence, and may not be offered again.

Each failure should cost only itself. A damaged number should read as its default, the remaining steps should still run, and one message should afterwards report what failed. The wording for a single damaged setting stays as it is, and SkipExitPrompt is still set only after a load without failures.

The load of the window is a chain held together by an exception. `toNumber` throws `LoadFailure{13, "Type mismatch"}` for text that is no number, `loadWindow` calls its steps one after another, and `StartUp` catches the failure around the whole call. Whatever comes after the throwing step simply does not happen. The first step is `loadGeometry`, so the least important values in the settings guard the way to everything else.

The worst loss is the recovery question. `offerRecovery` and `offerOtherRecoveryCopies` stand near the end of the chain, behind the geometry and the switches. Someone whose session ended with unsaved text, and whose settings file was damaged at the same moment, sees a type mismatch and is not told that a copy of the text exists. The same happens between the two offers: when the main copy cannot be loaded, failure 53 is thrown and the copies of other windows are not offered in that start.

Take `fH` stored as `abc`, `fW` as `9000` and `BadUnload` as `1`. Today the first `toNumber` call throws, so the stored width is not applied, the fonts are not loaded, the question is not asked, and one message with number 13 appears. With the new code the height is 5265, the width is 9000, the remaining steps run, the question is asked, and then the same message with number 13 appears.

I could wrap every step in its own try block, but that is too coarse. A bad `fH` would still throw away a good `fW`, `fT` and `fL`, and a bad `Wordwrap` would still take `AutoSaveEnabled` and `ShowTree` with it. The natural unit is the single setting, because each one already has a default at the place where it is read. So a read that fails notes the failure and returns that default, and the exception is no longer needed for settings at all.

The notes go into a small collector, `LoadFailures`, which is passed to the steps that can fail. `loadWindow` returns it and `StartUp` reports once, at the point where the catch stands now. I prefer this to a message box at each failure, because boxes popping up between recovery questions would be confusing. A consequence is that the message now follows the recovery questions, where before it took their place.

Existing behaviour for an absent setting must not shift. `storedNumber` therefore still hands `setting` the default as text made by `text`, which rounds to a whole number, and a damaged value returns that same rounded default. The defaults for `fT` and `fL` are still computed from the height and width actually used, so a damaged height also leads to a sensible centred position when no position is stored.

While I am at the number check, `toDouble` accepts more than a setting can mean. It takes `nan` and `inf` as numbers, and today such a value goes straight on to the window geometry or to `std::lround`, which has no useful result for it. I treat anything outside the range of `int` as damaged. The comparison is written as a negated `<=` because every ordered comparison with a NaN is false, so one condition covers NaN, the infinities and absurdly large values.

`loadGeometry` currently applies the height, then the width, then the full geometry. With a read that can abort, this kept at least the part that had been read. Once no read can abort, the intermediate calls have no purpose, so all four values are read first and `SetGeometryTwips` is called once. Its arguments for valid settings are the same as those of the last call today.

The copies of other windows have a related gap. The loop renames a copy to an untitled path and loads it, and if either fails it goes on without a word. When the rename works and the load does not, the copy has already lost the name under which a start finds it; the comment there says that the new name exists so that it is not offered again. For a copy `bu_-4711.tmp` that cannot be read, the text sits in an untitled file that nobody is told about.

I move that part into `showOtherCopy`. A failed rename is noted with number 75 and the reason from `QFile`; the copy keeps its name. A failed load is noted with 53, and the file is renamed back so that the next start offers it again. If even the second rename fails, `file.fileName()` still gives the name the file really has, so the note points to the right place. Being asked again about an unreadable copy is acceptable, since answering No deletes it.

For the main copy I leave the order alone. `BadUnload` is set to `0` as soon as the question is answered, deliberately, so that an ever older copy is not offered at each start. A load that fails after that is noted with 53 and the function returns. A damaged `BadUnload` reads as 0: the flag then says nothing reliable about a copy, and the main copy may be one that was declined before. That failure is reported, and the other windows' copies are still offered.

The message text needs care, because tests probably compare it. One failure must produce exactly today's four lines: number, description, source and line. Several different failures are put in one box as such blocks with an empty line between them. Two damaged settings have the same number and description, so the collector keeps that pair once; `fH` as `abc` together with `Wordwrap` as `x` gives the same single block that `fH` alone gives. The notes about other windows' copies start with the file's path, so two failed copies stay distinct.

`SkipExitPrompt` is set today only when all the steps before it succeed, and I keep that rule by asking whether the collector is empty. One case differs in effect: a copy of another window that fails is now a failure, so the flag stays unset there as well. That errs on the side of asking at exit, probably, which suits a start where some text could not be shown. The theme is applied in any case. The recent-files list keeps its own catch, since `LoadRecentFiles` raises `SettingsError`, and that catch now notes the failure instead of throwing another one.

Tests should pin down a damaged `fH` with a valid `fW` and `BadUnload` at 1: the stored width applies, the question is asked, and one message with the old wording follows. A second test should give `nan` for a measure and expect its default with failure 13. A third should combine a missing main copy with a readable copy of another window, and expect both questions and then a 53. The last should make a copy of another window unreadable, and check that it is still there under its old name and that its path appears in the message.

@@ -32,6 +32,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -43,46 +47,89 @@
     QString description;
 };
 
+// What failed while the window was loaded, in the order it came. A failure costs no more than the
+// setting or step it comes from: the rest still runs, and the person is told at the end.
+class LoadFailures
+{
+public:
+    // Several damaged settings fail alike: the same number and description are kept once.
+    void Note(int number, const QString& description)
+    {
+        for (const LoadFailure& noted : m_failures) {
+            if (noted.number == number && noted.description == description)
+                return;
+        }
+        m_failures.append(LoadFailure{number, description});
+    }
+    bool IsEmpty() const { return m_failures.isEmpty(); }
+    const QList<LoadFailure>& All() const { return m_failures; }
+
+private:
+    QList<LoadFailure> m_failures;
+};
+
 QString setting(const QString& section, const QString& key, const QString& defaultValue)
 {
     return modSettings::GetSetting(AppPaths::ApplicationTitle(), section, key, defaultValue);
 }
 
-// Settings text to a number; text that is no number fails the step.
-double toNumber(const QString& text)
+// Settings text to a number; none when the text is no number, or one too big for any measure or
+// switch kept in the settings.
+std::optional<double> toNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw LoadFailure{13, QStringLiteral("Type mismatch")};
+    // Negated so that "nan", which toDouble takes for a number, is turned away as well.
+    if (!ok || !(std::abs(value) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
     return value;
 }
 
-long toWholeNumber(const QString& text) { return std::lround(toNumber(text)); }
-
 QString text(double number) { return QString::number(number, 'f', 0); }
 
-void loadGeometry(frmMain& form)
+// A number kept in the settings. An absent one reads as its default; so does a damaged one, which
+// is noted as a failure.
+double storedNumber(const QString& section, const QString& key, double defaultValue, LoadFailures& failures)
+{
+    const QString standard = text(defaultValue);
+    const std::optional<double> number = toNumber(setting(section, key, standard));
+    if (number)
+        return *number;
+    failures.Note(13, QStringLiteral("Type mismatch"));
+    return standard.toDouble();
+}
+
+long storedWholeNumber(const QString& section, const QString& key, long defaultValue, LoadFailures& failures)
+{
+    return std::lround(storedNumber(section, key, defaultValue, failures));
+}
+
+// A switch of section Settings: off when it is absent, damaged or 0, else on.
+bool storedSwitch(const QString& key, LoadFailures& failures)
+{
+    return storedWholeNumber(QStringLiteral("Settings"), key, 0, failures) != 0;
+}
+
+// The window's size and place as last stored. Each measure stands on its own: a damaged one takes
+// its default, and the others keep what is stored.
+void loadGeometry(frmMain& form, LoadFailures& failures)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const double screenHeight = Twips::FromPixels(area.height());
     const double screenWidth = Twips::FromPixels(area.width());
 
-    const double height = toNumber(setting(QStringLiteral("Settings"), QStringLiteral("fH"), QStringLiteral("5265")));
-    form.SetGeometryTwips(0, 0, form.WidthTwips(), height);
-    const double width = toNumber(setting(QStringLiteral("Settings"), QStringLiteral("fW"), QStringLiteral("7000")));
-    form.SetGeometryTwips(0, 0, width, height);
-    const double top =
-        toNumber(setting(QStringLiteral("Settings"), QStringLiteral("fT"), text(screenHeight / 2 - height / 2)));
-    const double left =
-        toNumber(setting(QStringLiteral("Settings"), QStringLiteral("fL"), text(screenWidth / 2 - width / 2)));
+    const QString section = QStringLiteral("Settings");
+    const double height = storedNumber(section, QStringLiteral("fH"), 5265, failures);
+    const double width = storedNumber(section, QStringLiteral("fW"), 7000, failures);
+    const double top = storedNumber(section, QStringLiteral("fT"), screenHeight / 2 - height / 2, failures);
+    const double left = storedNumber(section, QStringLiteral("fL"), screenWidth / 2 - width / 2, failures);
     form.SetGeometryTwips(top, left, width, height);
 }
 
-void loadSwitches(frmMain& form)
-{
-    switch (toWholeNumber(setting(QStringLiteral("Settings"), QStringLiteral("Wordwrap"), QStringLiteral("0")))) {
+void loadSwitches(frmMain& form, LoadFailures& failures)
+{
+    switch (storedWholeNumber(QStringLiteral("Settings"), QStringLiteral("Wordwrap"), 0, failures)) {
     case 0:
         form.menuItem(QStringLiteral("mnuWordWrap"))->setChecked(false);
         form.rtfMain->SetRightMargin(Twips::NoWrapMargin);
@@ -94,23 +141,21 @@
     default:
         break;
     }
-    const bool autoSave =
-        toWholeNumber(setting(QStringLiteral("Settings"), QStringLiteral("AutoSaveEnabled"), QStringLiteral("0"))) != 0;
+    const bool autoSave = storedSwitch(QStringLiteral("AutoSaveEnabled"), failures);
     if (autoSave)
         form.tmrAuto->start();
     else
         form.tmrAuto->stop();
     form.menuItem(QStringLiteral("mnuAutoSave"))->setChecked(autoSave);
     form.menuItem(QStringLiteral("mnuAutoSaveInterval"))->setEnabled(autoSave);
-    const bool tree =
-        toWholeNumber(setting(QStringLiteral("Settings"), QStringLiteral("ShowTree"), QStringLiteral("0"))) != 0;
+    const bool tree = storedSwitch(QStringLiteral("ShowTree"), failures);
     form.menuItem(QStringLiteral("mnuFTree"))->setChecked(tree);
 }
 
 // Offers the text saved when the system last shut down with the program running.
-void offerRecovery(frmMain& form)
-{
-    if (toWholeNumber(setting(QStringLiteral("Errors"), QStringLiteral("BadUnload"), QStringLiteral("0"))) != 1)
+void offerRecovery(frmMain& form, LoadFailures& failures)
+{
+    if (storedWholeNumber(QStringLiteral("Errors"), QStringLiteral("BadUnload"), 0, failures) != 1)
         return;
     const QString title = AppPaths::ApplicationTitle();
     form.RecoveryPending = true;
@@ -128,8 +173,10 @@
     const QString recovery = RecoveryCopies::MainCopyPath();
     Document& document = form.document();
     QString error;
-    if (!document.Load(recovery, &error))
-        throw LoadFailure{53, error};
+    if (!document.Load(recovery, &error)) {
+        failures.Note(53, error);
+        return;
+    }
     // The recovered text is in no document's file yet: it is unsaved text.
     document.SetModified(true);
     document.SetPath(recovery);
@@ -137,9 +184,34 @@
     modMain::UpdateCaption(form, document, 1);
 }
 
+// Shows a copy that another window kept as a new untitled document with unsaved text. A copy that
+// cannot be shown is noted with its path and left under the name that the next start offers.
+void showOtherCopy(frmMain& form, const QString& copy, LoadFailures& failures)
+{
+    // Under a name of its own, so that it is not offered again; the text is unsaved.
+    const QString untitled = RecoveryCopies::FreeUntitledPath();
+    QFile file(copy);
+    if (!file.rename(untitled)) {
+        failures.Note(75, QDir::toNativeSeparators(copy) + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    Document& document = form.document();
+    QString error;
+    if (!document.Load(untitled, &error)) {
+        // Back to its old name. Should that fail, the note gives the name the file has now.
+        file.rename(copy);
+        failures.Note(53, QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + error);
+        return;
+    }
+    document.SetPath(untitled);
+    document.SetModified(true);
+    modMain::AddFileToTree(*form.tvFiles, modMain::GetFileName(untitled), untitled);
+    modMain::UpdateCaption(form, document, 1);
+}
+
 // Offers the copies that other windows of the program kept when the session ended. Yes shows one
 // as a new untitled document with unsaved text; No deletes it.
-void offerOtherRecoveryCopies(frmMain& form)
+void offerOtherRecoveryCopies(frmMain& form, LoadFailures& failures)
 {
     const QString title = AppPaths::ApplicationTitle();
     for (const QString& copy : RecoveryCopies::OtherCopies()) {
@@ -155,46 +227,51 @@
             QFile::remove(copy);
             continue;
         }
-        // Under a name of its own, so that it is not offered again; the text is unsaved.
-        const QString untitled = RecoveryCopies::FreeUntitledPath();
-        Document& document = form.document();
-        QString error;
-        if (!QFile::rename(copy, untitled) || !document.Load(untitled, &error))
-            continue;
-        document.SetPath(untitled);
-        document.SetModified(true);
-        modMain::AddFileToTree(*form.tvFiles, modMain::GetFileName(untitled), untitled);
-        modMain::UpdateCaption(form, document, 1);
-    }
-}
-
-void loadWindow(frmMain& form)
-{
-    loadGeometry(form);
+        showOtherCopy(form, copy, failures);
+    }
+}
+
+// Runs every step of the window's load, whatever fails in the steps before it, and returns what
+// failed.
+LoadFailures loadWindow(frmMain& form)
+{
+    LoadFailures failures;
+    loadGeometry(form, failures);
     form.setWindowTitle(AppPaths::ApplicationTitle());
     modMain::LoadFonts(*form.rtfMain);
     modMain::ResetTree(*form.tvFiles);
     form.tvFiles->topLevelItem(0)->setExpanded(true);
     // Backup copies, journals and recovery copies hold the person's text: only they may read them.
     AppPaths::MakePrivateFolder(AppPaths::DocumentFolder(), true);
-    loadSwitches(form);
-    offerRecovery(form);
-    offerOtherRecoveryCopies(form);
+    loadSwitches(form, failures);
+    offerRecovery(form, failures);
+    offerOtherRecoveryCopies(form, failures);
     try {
         modRecent::LoadRecentFiles(form);
     } catch (const modSettings::SettingsError& error) {
-        throw LoadFailure{error.number, error.description};
-    }
-    form.SkipExitPrompt = true;
+        failures.Note(error.number, error.description);
+    }
+    // Set only when nothing has failed up to here.
+    if (failures.IsEmpty())
+        form.SkipExitPrompt = true;
     modTheme::LoadTheme(*form.rtfMain, form.menus());
-}
-
-void reportLoadFailure(const LoadFailure& failure)
-{
-    modMain::ShowMessage(QStringLiteral("Error number: ") + QString::number(failure.number) + kCrLf +
-                             QStringLiteral("Description: ") + failure.description + kCrLf +
-                             QStringLiteral("Source: frmMain") + kCrLf + QStringLiteral("Line: 0"),
-                         modMain::vbExclamation, AppPaths::ApplicationTitle(), QString(), 0, true);
+    return failures;
+}
+
+// Tells the person of the noted failures in one message, a block of lines for each with an empty
+// line between them.
+void reportLoadFailures(const LoadFailures& failures)
+{
+    QStringList blocks;
+    for (const LoadFailure& failure : failures.All()) {
+        const QString block = QStringLiteral("Error number: ") + QString::number(failure.number) + kCrLf +
+                              QStringLiteral("Description: ") + failure.description + kCrLf +
+                              QStringLiteral("Source: frmMain") + kCrLf + QStringLiteral("Line: 0");
+        blocks.append(block);
+    }
+    const QString blankLine = kCrLf + kCrLf;
+    modMain::ShowMessage(blocks.join(blankLine), modMain::vbExclamation, AppPaths::ApplicationTitle(), QString(), 0,
+                         true);
 }
 
 void openUntitled(frmMain& form, const QString& untitledPath)
@@ -277,11 +354,9 @@
     AssembleWindow(form);
     ensureApplicationFolder();
     const QString untitledPath = path.isEmpty() ? NewUntitledPath() : QString();
-    try {
-        loadWindow(form);
-    } catch (const LoadFailure& failure) {
-        reportLoadFailure(failure);
-    }
+    const LoadFailures failures = loadWindow(form);
+    if (!failures.IsEmpty())
+        reportLoadFailures(failures);
 
     if (path.isEmpty()) {
         // A recovered copy may have been given that name meanwhile.
